A holding filed in its account keeps running figures: it counts an order in when the order is accepted and swaps that order's part when its status is written. The holdings tests never check those kept figures directly against a full recount, so a figure that drifts on some step of an order could go unnoticed. Please cover acceptance, fills including a repeated one, reductions, cancels, a change of the account's day-trade mark, and a holding freed before its orders. Recomputation from a ready-made orders' part should be checked against recomputation from the orders too.

A holding can reach its figures in two ways. It can go over every order of the stock, or it can start from the orders' part it keeps and bring that part up to date as orders change. The second way is the fragile one, because it depends on removing exactly what was added earlier. The holdings checks should therefore treat the agreement of the two ways as a rule of its own.

At present they do not. The worker test ends its first round with fixed values such as 1000 for `SellQty`, and the threaded test looks at totals after the loop. Those values would catch a large mistake, but they name only a few members of `THoldRec`, and they are read at the end of a sequence rather than after each step. None of these checks calls `KeptHolds` or `RecountedHolds`, although the class offers the pair precisely so that checks can compare them.

The central piece is a comparison of two `THoldRecs`, `ExpectSameHolds`. It walks the three holding types and compares each figure that the recomputation produces, amounts included. I leave out `QryQty` because it is the queried input and not a result. I also leave out `Reserved`, which carries no figure that these rules describe. A scoped trace names the step and the type, so a failure inside a loop still tells me where it happened.

On top of that sits `ExpectKept`, which compares `KeptHolds` with `RecountedHolds` for one holding. Both run on the main thread and write nothing, so I can call it between any two steps without disturbing what the surrounding test measures. In particular, it queues no recomputation, so the bound on `Recomputed` in the threaded test stays valid as it is.

Agreement alone is not enough, because two ways can agree on a wrong number. The new scenarios for accepted orders therefore also state concrete values where the rules already fix them. The opposite choice, fixed values only, would mean writing out every member for every step. That is long to read, and members that nobody thought of would still be missed. Using both gives breadth from the comparison and an anchor from the numbers.

The pure function deserves the same treatment. `TAccStkJob` can carry the orders' part in `Sums` with `Summed` set, instead of the orders themselves, but the rules table only hands over orders. I derive the second form from the first in `SummedJob`: recompute with each `QryQty` at zero, use the result as `Sums`, and clear the orders. Every row of the table then runs through both forms without any new expected figures.

The amount check at the end of that test needs the same step. It hands over a fill total of 201 over 2 lots and expects 201000 for `BuyAmt`, and today only the form with orders is exercised. With the change, the job is kept in a variable, and the form with `Sums` must give the same figures, so the 201000 is required there as well. If that path lost or rescaled the amount, the present line would still pass and the new one would fail.

For the life of an order I take an account with day trading allowed and a queried quantity of 5000. A buy of 3 lots leaves `CurQty` at 5000 with `BuyLeftQty` at 3000. A sell of 2 lots accepted afterwards brings `CurQty` to 3000. One lot of the buy is then filled, so `CurQty` becomes 4000 and `BuyLeftQty` 2000. Reducing the sell to one open lot gives 5000, and cancelling the rest gives 6000. The present tests assert nothing at these intermediate points.

Two steps in that sequence are there because nothing should move. The same fill sequence number is offered a second time: `AddMat` must return false, and the figures must stay at 4000 and 2000. Later the buy's own status is written again without any change in quantity. A holding that adds the new part but forgets to take out the old one would fail there at once.

Changes of quantity go through `SetQtyLeft` and `SetQtyCanceled` followed by `SetStatus`, because the status write is the documented moment at which an order's share of its holding is brought up to date. I do not check between the quantity setters and the status write. At that point the kept part may rightly lag behind the order, and a check there would pin down something the class does not promise.

The other types need a scenario too, since an order of type 9 moves the type figures, while a short cover lowers `CurQty` of `htBS`. I file one open order for each of several kinds, plus one of another stock that must not be counted. Then I cancel them one by one, comparing after each cancel. At the end `KeptSums` must equal an empty `THoldRecs`. This is a strict test of the swapping, because any residue in any compared figure shows up as a number other than zero.

The day-trade mark is a parameter of the count, so changing it must make the holding count again even though no order has changed. With one of two bought lots dealt and the mark set to `mdY`, `CurQty` has to be 1000. I do not state the figure from before the mark is set, because the edition can also make dealt cash buys count, and that setting probably comes from the program state. Instead I save the earlier figures and require them back once the mark returns to `mdN`.

An order remembers the holding that counted it, and the holding may go first. So I free the account's holdings, write a status on the old order, and accept a second order, which should bring a new holding that counts both. The old buy has one lot open by then, so `BuyLeftQty` must be 1000, and cancelling it must take the figure to zero. Under a memory checker, the status write after the freeing is the interesting line. I expect acceptance to create the missing holding as it does for the first order.

The existing worker tests gain the comparison where they already have a result in hand. After a settled round, the applied `Holds` must match a recount. The holding that sits outside the account's list must show its one open lot, 1000 in `BuyLeftQty`, besides being clean. In the threaded test I compare at every 50th order, when the loop pauses anyway, because a recount over all orders on each pass would only slow the loop. The opening comment should also explain the kept figures, since much of the file now depends on them.

@@ -5,10 +5,16 @@
  * with Accept, queue a holding with Update, and call Settle, which waits for the worker and
  * applies its results on the calling thread. A holding shows new figures only after that last
  * step. Accept works on program-wide stores, so the tests using it create a StkEnv first.
+ *
+ * A holding filed in its account does not go over all its orders each time: it keeps the orders'
+ * part of its figures and swaps an order's share when the order changes. ExpectKept compares those
+ * kept figures with a recount over every order, and the tests call it after each step that could
+ * make the two drift apart.
  */
 #include <gtest/gtest.h>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include "model/trading/HoldDefs.h"
 #include "model/trading/OdrStore.h"
@@ -44,6 +50,19 @@
     j.DayTradeAllowed = dayTrade;
     j.Edition98 = ed98;
     j.Odrs = odrs;
+    return j;
+}
+
+// The same holding in the other form a job can take: the orders' part worked out beforehand, in
+// place of the orders.
+TAccStkJob SummedJob(const TAccStkJob& listed)
+{
+    TAccStkJob ordersOnly = listed;
+    for (THoldRec& r : ordersOnly.Holds) r.QryQty = 0;
+    TAccStkJob j = listed;
+    j.Odrs.clear();
+    j.Summed = true;
+    j.Sums = RecomputeHolds(ordersOnly);
     return j;
 }
 
@@ -67,6 +86,40 @@
 
 // The holdings worker of the program state.
 TAccStkThread& Worker() { return *AccStkThread(); }
+
+// Compares every figure a recomputation works out. QryQty is left out: it is an input.
+void ExpectSameHolds(const THoldRecs& got, const THoldRecs& want, const std::string& when)
+{
+    static const char* const typeNames[] = {"htC", "htBC", "htBS"};
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE(when + ", " + typeNames[t]);
+        const THoldRec& g = got[t];
+        const THoldRec& w = want[t];
+        EXPECT_EQ(g.CurQty, w.CurQty);
+        EXPECT_EQ(g.BuyLeftQty, w.BuyLeftQty);
+        EXPECT_EQ(g.SellLeftQty, w.SellLeftQty);
+        EXPECT_EQ(g.BuyLotQty, w.BuyLotQty);
+        EXPECT_EQ(g.SellLotQty, w.SellLotQty);
+        EXPECT_EQ(g.BuyQty, w.BuyQty);
+        EXPECT_EQ(g.BuyAmt, w.BuyAmt);
+        EXPECT_EQ(g.SellQty, w.SellQty);
+        EXPECT_EQ(g.SellAmt, w.SellAmt);
+        EXPECT_EQ(g.TypeDealQty, w.TypeDealQty);
+        EXPECT_EQ(g.TypeOpenQty, w.TypeOpenQty);
+    }
+}
+
+// The figures a filed holding keeps must be those of a recount over all its orders.
+void ExpectKept(TAccStk& h, const std::string& when) { ExpectSameHolds(h.KeptHolds(), h.RecountedHolds(), when); }
+
+// One full round for the holding, begun only when nothing older is under way.
+void UpdateAndSettle(TAccStk& h)
+{
+    Settle(Worker());
+    h.Dirty = true;
+    h.Update();
+    Settle(Worker());
+}
 
 TOdr* Accept(TAcc* acc, const QString& ack, TBS bs, const QString& type, int qty, TRound round = pNormal,
              const QString& stkId = "2330")
@@ -120,12 +173,16 @@
         EXPECT_EQ(R.SellQty, c.sellQty) << c.name;
         EXPECT_EQ(R.TypeDealQty, c.typeDeal) << c.name;
         EXPECT_EQ(R.TypeOpenQty, c.typeOpen) << c.name;
+        // A job that brings the orders' part ready-made must end at the same figures.
+        ExpectSameHolds(RecomputeHolds(SummedJob(c.job)), h, c.name);
     }
     // Amounts are the fill amounts times the unit.
-    const THoldRecs h = RecomputeHolds(Job({Snap(bsBuy, 0, 2, 2, 0, pNormal, 0, Currency(201))}));
+    const TAccStkJob bought = Job({Snap(bsBuy, 0, 2, 2, 0, pNormal, 0, Currency(201))});
+    const THoldRecs h = RecomputeHolds(bought);
     // A fill total of 201 over 2 lots gives 201 x 1000 = 201000. The average would be 100.5, so
     // the amount must come from the total, not from a rounded price.
     EXPECT_EQ(h[htC].BuyAmt, Currency(201000));
+    ExpectSameHolds(RecomputeHolds(SummedJob(bought)), h, "amounts");
 }
 
 TEST(Holds, WorkerRecomputesQueuedHoldingsOnce)
@@ -151,6 +208,8 @@
     EXPECT_EQ(h->Holds[htC].CurQty, 3000);
     EXPECT_EQ(h->Holds[htC].SellLeftQty, 1000);
     EXPECT_EQ(h->Holds[htC].SellQty, 1000);
+    ExpectSameHolds(h->Holds, h->RecountedHolds(), "applied result");
+    ExpectKept(*h, "after the first round");
 
     h->Update(); // clean: not queued
     Settle(Worker());
@@ -184,6 +243,9 @@
     kept.Update();
     Settle(Worker());
     EXPECT_FALSE(kept.Dirty);
+    // This holding is not filed in the account, so its Update goes over the orders themselves.
+    EXPECT_EQ(kept.Holds[htC].BuyLeftQty, 1000);
+    ExpectSameHolds(kept.Holds, kept.RecountedHolds(), "holding outside the account's list");
 }
 
 TEST(Holds, OtherEntryEndsThePassAndTheRestFollows)
@@ -199,6 +261,129 @@
     Settle(Worker());
     EXPECT_EQ(Worker().Recomputed(), 1);
     EXPECT_FALSE(h->Dirty);
+    EXPECT_EQ(h->Holds[htC].BuyLeftQty, 1000);
+}
+
+TEST(Holds, KeptFiguresFollowTheOrders)
+{
+    StkEnv env;
+    TAcc* acc = env.NewAcc("9A9", "0012345");
+    acc->SetMarkDayTrade(mdY);
+    TOdr* buy = Accept(acc, "A0001", bsBuy, "0", 3);
+    TAccStk* h = acc->AccStks->FindStk("2330");
+    ASSERT_NE(h, nullptr);
+    h->Holds[htC].QryQty = 5000;
+    // From its first Update on the holding keeps its figures.
+    UpdateAndSettle(*h);
+    auto check = [&](const char* when, int cur, int buyLeft, int buyQty, int sellLeft) {
+        SCOPED_TRACE(when);
+        const THoldRec R = h->KeptHolds()[htC];
+        EXPECT_EQ(R.CurQty, cur);
+        EXPECT_EQ(R.BuyLeftQty, buyLeft);
+        EXPECT_EQ(R.BuyQty, buyQty);
+        EXPECT_EQ(R.SellLeftQty, sellLeft);
+        ExpectKept(*h, when);
+    };
+    check("buy accepted", 5000, 3000, 0, 0);
+    TOdr* sell = Accept(acc, "A0002", bsSell, "0", 2);
+    check("sell accepted", 3000, 3000, 0, 2000);
+    auto fill = [&] {
+        return buy->Mats->AddMat(std::make_unique<TMat>(acc, "M1", Currency(100), 1, Currency(100), 0, buy));
+    };
+    EXPECT_TRUE(fill());
+    check("one lot bought", 4000, 2000, 1000, 2000);
+    // The same fill again is refused and must not count twice.
+    EXPECT_FALSE(fill());
+    check("fill repeated", 4000, 2000, 1000, 2000);
+    // The status write is what brings changed quantities into the holding.
+    sell->SetQtyCanceled(1);
+    sell->SetQtyLeft(1);
+    sell->SetStatus(osOK);
+    check("sell reduced", 5000, 2000, 1000, 1000);
+    sell->SetQtyCanceled(2);
+    sell->SetQtyLeft(0);
+    sell->SetStatus(osCanceled);
+    check("sell canceled", 6000, 2000, 1000, 0);
+    // A write that changes no quantity swaps the order's part for an equal one.
+    buy->SetStatus(buy->Status());
+    check("status written again", 6000, 2000, 1000, 0);
+    UpdateAndSettle(*h);
+    ExpectSameHolds(h->Holds, h->RecountedHolds(), "worker's result");
+}
+
+TEST(Holds, KeptFiguresOfEachTypeReturnToZero)
+{
+    StkEnv env;
+    TAcc* acc = env.NewAcc("9A9", "0012345");
+    const std::vector<TOdr*> odrs = {
+        Accept(acc, "A0001", bsBuy, "0", 2), Accept(acc, "A0002", bsSell, "0", 300, pFrac),
+        Accept(acc, "A0003", bsBuy, "4", 2), Accept(acc, "A0004", bsBuy, "9", 1),
+        Accept(acc, "A0005", bsSell, "9", 1), Accept(acc, "A0006", bsSell, "5", 1),
+    };
+    Accept(acc, "A0007", bsBuy, "0", 4, pNormal, "2317"); // another stock: not counted here
+    TAccStk* h = acc->AccStks->FindStk("2330");
+    ASSERT_NE(h, nullptr);
+    UpdateAndSettle(*h);
+    const THoldRecs open = h->KeptSums();
+    EXPECT_EQ(open[htC].BuyLeftQty, 2000);
+    EXPECT_EQ(open[htC].SellLeftQty, 300);
+    EXPECT_EQ(open[htBS].CurQty, -2000); // the short cover; type 9 leaves CurQty alone
+    EXPECT_EQ(open[htBC].TypeOpenQty, 1000);
+    EXPECT_EQ(open[htBS].TypeOpenQty, 1000);
+    ExpectKept(*h, "all open");
+    for (TOdr* o : odrs) {
+        o->SetQtyCanceled(o->Qty());
+        o->SetQtyLeft(0);
+        o->SetStatus(osCanceled);
+        ExpectKept(*h, "canceled " + o->AckNo().toStdString());
+    }
+    // Whatever was counted in has been taken out again, to the last share.
+    ExpectSameHolds(h->KeptSums(), THoldRecs{}, "all canceled");
+}
+
+TEST(Holds, KeptFiguresAreCountedAgainWhenDayTradingChanges)
+{
+    StkEnv env;
+    TAcc* acc = env.NewAcc("9A9", "0012345");
+    TOdr* buy = Accept(acc, "A0001", bsBuy, "0", 2);
+    buy->Mats->AddMat(std::make_unique<TMat>(acc, "M1", Currency(100), 1, Currency(100), 0, buy));
+    TAccStk* h = acc->AccStks->FindStk("2330");
+    ASSERT_NE(h, nullptr);
+    UpdateAndSettle(*h);
+    const THoldRecs before = h->KeptHolds();
+    ExpectKept(*h, "mark not set");
+    // No order changes here, only the rule by which the dealt lot counts in CurQty.
+    acc->SetMarkDayTrade(mdY);
+    EXPECT_EQ(h->KeptHolds()[htC].CurQty, 1000);
+    ExpectKept(*h, "day trading allowed");
+    acc->SetMarkDayTrade(mdN);
+    ExpectSameHolds(h->KeptHolds(), before, "mark taken back");
+}
+
+TEST(Holds, NewHoldingCountsTheOrdersOfAFreedOne)
+{
+    StkEnv env;
+    TAcc* acc = env.NewAcc("9A9", "0012345");
+    TOdr* buy = Accept(acc, "A0001", bsBuy, "0", 2);
+    ASSERT_NE(acc->AccStks->FindStk("2330"), nullptr);
+    UpdateAndSettle(*acc->AccStks->FindStk("2330"));
+    acc->AccStks->ClearAndFree();
+    // The order was counted by the freed holding; this write must not touch that one.
+    buy->SetQtyCanceled(1);
+    buy->SetQtyLeft(1);
+    buy->SetStatus(osOK);
+    Accept(acc, "A0002", bsSell, "0", 1);
+    TAccStk* h = acc->AccStks->FindStk("2330");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->KeptHolds()[htC].BuyLeftQty, 1000);
+    EXPECT_EQ(h->KeptHolds()[htC].SellLeftQty, 1000);
+    ExpectKept(*h, "new holding");
+    // From here on the order's changes go to the new holding.
+    buy->SetQtyCanceled(2);
+    buy->SetQtyLeft(0);
+    buy->SetStatus(osCanceled);
+    EXPECT_EQ(h->KeptHolds()[htC].BuyLeftQty, 0);
+    ExpectKept(*h, "old order canceled");
 }
 
 // The main thread keeps accepting orders and fills while the worker
@@ -221,7 +406,10 @@
         h->Update();
         // The pauses give the worker time to finish some work midway, so results are applied
         // between new orders as well as in one go at the end.
-        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (i % 50 == 0) {
+            ExpectKept(*h, "after order " + std::to_string(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         Worker().ApplyResults(); // what the main thread's event loop does
     }
     Settle(Worker());
@@ -238,6 +426,7 @@
     EXPECT_EQ(h->Holds[htC].CurQty, 1000 + n * 1000);
     // Requests may merge but never multiply: 400 in the loop and one after it allow at most 401.
     EXPECT_LE(Worker().Recomputed(), n + 1);
+    ExpectSameHolds(h->Holds, h->RecountedHolds(), "last result");
 }
 
 namespace {
